The feedback end-to-end tests repeat themselves where they act as the user. Typing a text key by key is spelled out separately for the password prompt and for the save dialog's file name, and just one of the two places says that the text must stay within Latin-1. Pressing a dialog button takes a property name and a nested lookup each time, although the lookup is only ever used for texts. Please have each of these two actions described once, so that the tests read as user steps. What the tests check must stay the same.

These tests play the user in a real window, and two of the user's actions are written out by hand wherever they occur. One is typing a text, the other is pressing a dialog button by its label. Neither is wrong today. The cost is that the mechanics sit between the reader and the point of each test, and that what one has to know about the mechanics is recorded unevenly.

Typing is the clearer case. The password test loops over `password` and calls `QTest::keyClick` with `character.toLatin1()`. The code that fills the save dialog's name field has the same loop over `destination.fileName()`. Only the second loop carries the remark that keys are sent as Latin-1 characters, yet the limit applies equally to the first. `QChar::toLatin1` returns 0 for a character outside that set, so somebody who puts such a character into the password would send a wrong key, with no warning beside the loop.

The lookup has a different problem: it is more general than its use. `findItem` takes a property name and a `QVariant`, but its calls all pass `"text"` and a string. Each caller therefore repeats an argument that never varies, and the comparison converts both sides to strings in order to support value types that no test asks for. When a button is to be pressed, the call is also wrapped in `test::tapOn`, so a single user action reads as two nested technical ones.

I replace `findItem` with `itemWithText`, which takes the item and a `QString`. The traversal stays as it is: an item is tried before its children, only visible items match, and the first match wins. That order matters, because a button and the label inside it may well both hold the same text, and a different order could move the click to another item. I also keep the `isValid` check. No call needs it for a non-empty label, but without it an empty text would match the first visible item that has no such property at all, and a simplification should not bring in that trap.

On top of that I add `tapButton`, which finds the item by its label and hands it to `test::tapOn`. The lookup remains a function of its own, because the failing-operation test also has to check that Cancel is present without pressing it. If I folded the lookup into the tap, that check would need a second search or would have to go. A missing button still fails as it does now, since `tapOn` receives the null pointer and verifies its item itself. I therefore add no second check in `tapButton`.

For typing I add `typeText`, which takes the window and the text, and I move the Latin-1 remark to it so that it covers both uses. `QTest::keyClicks` would be the obvious ready-made choice, but it accepts a `QWidget`, and these tests drive a `QQuickWindow`. Setting the field's text as a property would be shorter still, but it would bypass the key handling that the password test is there to exercise.

Focus stays with the callers on purpose. The password test waits until the editor has active focus before it types, while the name field has its current content selected first, so that the first key replaces it. These preparations differ, and a helper that tried to cover both would need options for a single use each. `typeText` only states that the keys go to the item with focus.

Two inputs show that the behaviour holds. For the password `p a'ss"$(x)` the present loop sends 11 key clicks in order, from `p` to `)`. `typeText` iterates over the same string and sends the same 11, so the comparison of the mask with `password.size()` characters sees the same field. For a file name such as `exported.log` both forms send 12 clicks, starting with `e`.

For the button, take the label `Confirm`. At present `findItem` converts the `QVariant` back to a string and returns the first visible item whose `text` equals it, and `tapOn` clicks its middle. `tapButton` compares the same property directly with the `QString`, reaches the same item and clicks the same point. The case that dismisses the dialog by clicking near the window's corner does not go through the lookup, so it is unaffected.

No new test case is needed, because the existing ones run through all three helpers. What they have to go on pinning down is the dialog's answer for each button, the masked text and the returned password, and the file written under the typed name. The helpers belong in the anonymous namespace beside the lookup, since they depend only on their arguments. I would move them into the shared test support only if another test turned out to need them.

@@ -23,21 +23,34 @@
 
 namespace {
 
-// The first visible item under `item` whose property `name` holds `value`.
-QQuickItem* findItem(QQuickItem* item, const char* name, const QVariant& value) {
+// The first visible item under `item` (itself included) whose "text" property holds `text`.
+QQuickItem* itemWithText(QQuickItem* item, const QString& text) {
     // An item without the property gives an invalid variant, which would read as an empty string;
-    // the validity check keeps it from matching an empty value. Values are compared as strings,
-    // and an item is tried before its children.
-    const QVariant held = item->property(name);
-    if (item->isVisible() && held.isValid() && held.toString() == value.toString()) {
+    // the validity check keeps it from matching an empty text. An item is tried before its
+    // children.
+    const QVariant held = item->property("text");
+    if (item->isVisible() && held.isValid() && held.toString() == text) {
         return item;
     }
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name, value)) {
+        if (QQuickItem* found = itemWithText(child, text)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Clicks the button of `dialog` with the label; a missing button fails the test.
+void tapButton(QQuickItem* dialog, const QString& label) {
+    test::tapOn(itemWithText(dialog, label));
+}
+
+// Types `text` key by key; the keys go to the item of `window` with focus. They are sent as Latin-1
+// characters, so the text has to stay within that set.
+void typeText(QQuickWindow* window, const QString& text) {
+    for (const QChar character : text) {
+        QTest::keyClick(window, character.toLatin1());
+    }
 }
 
 } // namespace
@@ -87,8 +100,8 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Update"));
         QCOMPARE(dialog->property("message").toString(),
                  QStringLiteral("The subscription could not be reached"));
-        QVERIFY(findItem(dialog, "text", QStringLiteral("Cancel")));
-        test::tapOn(findItem(dialog, "text", QStringLiteral("Confirm")));
+        QVERIFY(itemWithText(dialog, QStringLiteral("Cancel")));
+        tapButton(dialog, QStringLiteral("Confirm"));
         QVERIFY(m_view->noDialogLeft());
     }
 
@@ -113,7 +126,7 @@
             // A point near the window's corner, outside the dialog.
             QTest::mouseClick(m_view->window(), Qt::LeftButton, {}, QPoint(5, 5));
         } else {
-            test::tapOn(findItem(dialog, "text", button));
+            tapButton(dialog, button);
         }
         QCOMPARE(test::await(std::move(asking)), answer);
     }
@@ -131,9 +144,7 @@
         QTRY_VERIFY(editor->hasActiveFocus());
         // Blanks, quotes and shell signs have to come back exactly as typed.
         const QString password = QStringLiteral("p a'ss\"$(x)");
-        for (const QChar character : password) {
-            QTest::keyClick(m_view->window(), character.toLatin1());
-        }
+        typeText(m_view->window(), password);
         // One mask character for each one typed, here 11.
         QCOMPARE(editor->property("displayText").toString(),
                  QString(password.size(), editor->property("passwordCharacter").toString().front()));
@@ -194,10 +205,7 @@
         // With any name already in the field selected, the first key typed replaces it instead of
         // adding to it.
         QMetaObject::invokeMethod(nameField, "selectAll");
-        // Keys are sent as Latin-1 characters, so the file name has to stay within that set.
-        for (const QChar character : destination.fileName()) {
-            QTest::keyClick(m_view->window(), character.toLatin1());
-        }
+        typeText(m_view->window(), destination.fileName());
         if (byReturn) {
             QTest::keyClick(m_view->window(), Qt::Key_Return);
         } else {
